The rules for each output format are spread over four functions. Whether an extension is supported, whether its rows are grey, which writer it gets and whether its strips may arrive in any order are each decided by separate string comparisons. Adding or changing a format means finding them all, and a missed one leaves a format that is reported as supported but then refused. Please state what each format needs in one place and let those decisions follow from it. Accepted file names, grey answers, chosen writers, null results and the unknown-format error must stay as they are.

Every public function here starts by calling lower_extension and then compares the result with string literals of its own. is_supported_output lists four extensions, output_is_grey knows two of them, create_strip_file_writer lists all four again, split between two writers, and create_any_order_strip_file_writer has a third arrangement in which it tests for bmp first and then for "neither ppm nor pgm". Nothing is wrong with the answers today. The weakness is that the compiler cannot notice when these lists stop agreeing.

The way this would fail is easy to see. If someone adds an extension to is_supported_output alone, the tool accepts the name, and create_strip_file_writer then reaches its throw about an unknown output format. If someone adds it to both but overlooks output_is_grey, the rows simply follow the picture, which may be wrong for a format that stores only grey or only colour. That second mistake produces no error at this level at all, so I want the facts about a format to sit next to each other.

I therefore describe a format as a small struct with three fields: the extension, the kind of writer, and an optional grey value. A constexpr array holds one entry each for bmp, png, ppm and pgm. A single helper, find_output_format, lowers the extension through the existing function and returns a pointer to the matching entry, or null when there is none. After that, no public function compares extension strings itself. They ask about the entry instead.

The grey field is a std::optional<bool> because there are three cases, not two. A pgm file always has grey rows, a ppm file never has them, and bmp and png take whatever the picture is. With value_or(picture_is_grey) the empty case falls back to the caller's argument, which is what the last return of output_is_grey does now. An unknown extension also returns picture_is_grey today, so the null pointer branch has to give the same answer and must not throw.

I considered using only an enum of the four formats with a switch in each function. That would remove the string comparisons, but each function would still hold its own list of formats, so the facts would remain scattered. Function pointers in the table would go further, but they do not fit well: the two creators build different objects for ppm and pgm, and the any-order one also has to return null for png. Three writer kinds, kBmp, kPng and kPnm, are enough to express those differences, and the creators remain ordinary readable code.

Two inputs show that the results hold. For "scan.PGM" with picture_is_grey false, the present code lowers the extension to "pgm" and output_is_grey returns true at its first comparison. With the table, the lookup finds the pgm entry, whose grey value is true, so value_or ignores the argument and the answer is again true. For "scan.png", create_any_order_strip_file_writer now passes the bmp test and returns nullptr because the extension is neither ppm nor pgm. With the table, the entry has the kind kPng, and the function returns nullptr for that reason.

An unknown name such as "scan.tif" needs care, because the two creators treat it differently. create_strip_file_writer must still fall through to its throw, so I put both returns inside a check for a non-null format and leave the throw after it. The any-order creator must still return null without an error, so its first condition covers both a missing entry and kPng. The existing comment about null standing for an unknown extension stays true and keeps its place above that condition. A path without an extension, for which the lookup gets an empty string, matches no entry either.

One point deserves attention later. In the any-order creator, whatever is neither png nor bmp goes on to the code that builds the P5 or P6 header. That is right for the three kinds that exist, but a fourth kind would need its own branch there. The error text also stays a literal, since its wording must not change, and a comment on the table says that it names the same formats. A new extension that uses an existing kind otherwise needs just one more entry.

A test should pin down the behaviour across the public functions for all four extensions, in lower and mixed case, and for one unknown name. It should check is_supported_output, output_is_grey with both values of picture_is_grey, and that the any-order creator gives null for png and for the unknown name, but a writer for bmp, ppm and pgm. It should also check that create_strip_file_writer throws std::runtime_error for the unknown name. All of these checks hold with the present code too, which makes them a fair guard for this restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/sidtool/bmp_strip_writer.h"
@@ -11,6 +12,24 @@
 
 namespace Orvex::Sidtool {
 namespace {
+
+// The way a format's file is written. kPnm has a short text header and unpadded rows at fixed
+// places; kPng is one stream, so its strips must come in order.
+enum class WriterKind { kBmp, kPng, kPnm };
+
+struct OutputFormat {
+  const char* extension;  // in lower case, without the dot
+  WriterKind writer;
+  std::optional<bool> grey;  // empty where the rows follow the picture
+};
+
+// Every supported format, once; the error text in create_strip_file_writer names the same ones.
+constexpr OutputFormat kOutputFormats[] = {
+    {"bmp", WriterKind::kBmp, std::nullopt},
+    {"png", WriterKind::kPng, std::nullopt},
+    {"ppm", WriterKind::kPnm, false},
+    {"pgm", WriterKind::kPnm, true},
+};
 
 // Reduces a path to its lower-case extension and bases every choice here on it: whether the format
 // is known, whether rows are grey and which writer is created. The creators take grey as given, so
@@ -28,26 +47,32 @@
   return extension;
 }
 
+// The format that the path's extension names; null where it names none of them.
+const OutputFormat* find_output_format(const std::string& path) {
+  const std::string extension = lower_extension(path);
+  for (const OutputFormat& format : kOutputFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_supported_output(const std::string& path) {
-  const std::string extension = lower_extension(path);
-  return extension == "bmp" || extension == "png" || extension == "ppm" || extension == "pgm";
+  return find_output_format(path) != nullptr;
 }
 
 bool output_is_grey(const std::string& path, bool picture_is_grey) {
-  const std::string extension = lower_extension(path);
-  if (extension == "pgm") return true;
-  if (extension == "ppm") return false;
-  return picture_is_grey;
+  const OutputFormat* format = find_output_format(path);
+  return format != nullptr ? format->grey.value_or(picture_is_grey) : picture_is_grey;
 }
 
 std::unique_ptr<StripFileWriter> create_strip_file_writer(const std::string& path,
                                                           std::int32_t width, std::int32_t height,
                                                           bool grey) {
-  const std::string extension = lower_extension(path);
-  if (extension == "bmp") return open_bmp_strip_writer(path, width, height, grey);
-  if (extension == "png" || extension == "ppm" || extension == "pgm") {
+  const OutputFormat* format = find_output_format(path);
+  if (format != nullptr) {
+    if (format->writer == WriterKind::kBmp) return open_bmp_strip_writer(path, width, height, grey);
     return std::make_unique<ImageFileStripWriter>(path, width, height, grey);
   }
   throw std::runtime_error("unknown output format '" + path +
@@ -58,11 +83,11 @@
                                                                     std::int32_t width,
                                                                     std::int32_t height,
                                                                     bool grey) {
-  const std::string extension = lower_extension(path);
-  if (extension == "bmp") return open_bmp_strip_writer(path, width, height, grey);
+  const OutputFormat* format = find_output_format(path);
   // Null also stands for an unknown extension; only create_strip_file_writer reports that as an
   // error.
-  if (extension != "ppm" && extension != "pgm") return nullptr;
+  if (format == nullptr || format->writer == WriterKind::kPng) return nullptr;
+  if (format->writer == WriterKind::kBmp) return open_bmp_strip_writer(path, width, height, grey);
   // The header as the image-file writer writes it: binary PGM or PPM, maximum 255.
   const std::string text =
       (grey ? "P5\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
